The entry-name tests build extra fields with at most one Unicode Path block, although real archives can carry several. A reader that stops at a stale block, or takes the last usable one, would pass unnoticed.

Please cover extra fields in which unusable blocks (another name's CRC, another version) come before a usable one, and ones with two usable blocks, where the first must win. Also pin where the block stands in the naming rule: it beats unflagged UTF-8 header bytes, and it still applies when the UTF-8 flag is set on bytes that are not UTF-8. Existing rows must keep their bytes and expectations.

ExtraOf builds the extra field of a row: an extended timestamp block, then whatever R.Path asks for. Each value of TPath adds at most one 0x7075 block, so a row has either no Unicode Path block or exactly one. The timestamp block proves that the reader walks past a foreign ID, but nothing proves that it walks past a 0x7075 block it has to reject.

That matters because UnicodePathName promises more than the rows check. Its declared contract is the name from the first version-1 block that was written for the header's name bytes and holds well-formed UTF-8. An implementation that looks only at the first 0x7075 block, and gives up when the CRC differs, satisfies the present WrongCrc and Good rows equally well. So does one that keeps overwriting its result and ends with the last usable block.

Take the header bytes of "Ñandú ?.txt" in cp437 with the real name "Ñandú €.txt". Under the present lines, TPath::WrongCrc gives one block with a flipped CRC and the row expects the name with "?", while TPath::Good gives one matching block and the row expects "€". There is no way to ask for both blocks together. With AfterUnusable, the field holds a block with the wrong CRC, a version 2 block, and then the good one. The first two both say "otro.txt" and have 13 data bytes each: one for the version, four for the CRC and eight for the name. The expected text is "Ñandú €.txt", so giving up early shows up as "?" and accepting a bad block shows up as "otro.txt".

BeforeAnother is the opposite arrangement: the good block comes first, followed by a second block that is just as valid but says "otro.txt". The expectation is again "Ñandú €.txt". Using one fixed decoy name in both arrangements keeps TNameRow as it is, so no existing row needs another initializer. Adding a list of blocks to every row would be more general, but it would touch the whole table for the sake of two rows.

The order of the rules needs two more rows, and these can use the existing Good value. The present table has a row where the flag wins over a Unicode Path, with header bytes that are valid UTF-8. It is worth having its counterpart: flag 0x800 on the cp437 bytes of "Ñandú ?.txt", where the flag cannot be honoured and the block should supply "Ñandú €.txt". The other row has unflagged UTF-8 bytes for "ñandú.txt" and a matching block that says "otro.txt". The documented rule puts the block ahead of recognition by content, so "otro.txt" is expected. The two names are deliberately unrelated, because with equal names the row could not tell which rule answered.

The cases in ExtraOf each spell out the version byte, the CRC and the name. With several blocks per case that would become hard to read, so I move the layout into a small PathBlock helper that takes the CRC, the name and a version defaulting to 1. The four existing cases pass the same values through it, including the CRC with its lowest bit flipped for WrongCrc, so their bytes do not change.

The rows go through the whole loader, and AfterUnusable combines two kinds of unusable block, so a failure there does not say which kind was mishandled. A direct test of UnicodePathName separates them: a stale block before a good one, a version 2 block before a good one, two usable blocks, and a field with no usable block at all. In that test the stale block carries the CRC of an actual different name, "c?d.txt", which is what a renaming tool would leave behind. Absence is compared as "(none)", so a failure prints something readable.

This test needs no code pages, because it only compares UTF-8 bytes, so unlike RowsReadTheirExpectedNames it has no reason to skip. The new rows use bytes that cp437 and UTF-8 really produce for the written names, with "?" for the missing euro sign. That should also suit any other test that iterates over Rows, probably including one that recomputes the bytes with the named codec, but this still has to be checked.

@@ -34,7 +34,9 @@
 
 // What the extra field holds besides an extended timestamp block (which every row carries, so
 // that the Unicode Path block is never the only one).
-enum class TPath { None, Good, WrongCrc, Version2, NotUtf8 };
+// AfterUnusable: a wrong-CRC and a version 2 block, then the good one; BeforeAnother: the good
+// one, then a second good one. The blocks that must not be taken all say "otro.txt".
+enum class TPath { None, Good, WrongCrc, Version2, NotUtf8, AfterUnusable, BeforeAnother };
 
 struct TNameRow {
   const char* What;
@@ -49,14 +51,25 @@
   const char16_t* Expected;
 };
 
+// A Unicode Path block: version, CRC of the header's name bytes, name.
+std::string PathBlock(uint32_t NameCrc, const std::string& Name, char Version = '\x01') {
+  return ExtraBlock(0x7075, std::string(1, Version) + Le32(NameCrc) + Name);
+}
+
 std::string ExtraOf(const TNameRow& R) {
   std::string Extra = ExtraBlock(0x5455, std::string("\x01", 1) + Le32(0x66000000));
+  const uint32_t NameCrc = Crc(R.Bytes);
   switch (R.Path) {
     case TPath::None: break;
-    case TPath::Good: Extra += ExtraBlock(0x7075, "\x01" + Le32(Crc(R.Bytes)) + R.PathName); break;
-    case TPath::WrongCrc: Extra += ExtraBlock(0x7075, "\x01" + Le32(Crc(R.Bytes) ^ 1) + R.PathName); break;
-    case TPath::Version2: Extra += ExtraBlock(0x7075, "\x02" + Le32(Crc(R.Bytes)) + R.PathName); break;
-    case TPath::NotUtf8: Extra += ExtraBlock(0x7075, "\x01" + Le32(Crc(R.Bytes)) + R.PathName); break;
+    case TPath::Good: Extra += PathBlock(NameCrc, R.PathName); break;
+    case TPath::WrongCrc: Extra += PathBlock(NameCrc ^ 1, R.PathName); break;
+    case TPath::Version2: Extra += PathBlock(NameCrc, R.PathName, '\x02'); break;
+    case TPath::NotUtf8: Extra += PathBlock(NameCrc, R.PathName); break;
+    case TPath::AfterUnusable:
+      Extra += PathBlock(NameCrc ^ 1, "otro.txt") + PathBlock(NameCrc, "otro.txt", '\x02') +
+               PathBlock(NameCrc, R.PathName);
+      break;
+    case TPath::BeforeAnother: Extra += PathBlock(NameCrc, R.PathName) + PathBlock(NameCrc, "otro.txt"); break;
   }
   return Extra;
 }
@@ -115,6 +128,14 @@
      "\xA5" "and\xA3 \x80.txt", true, 0, u"Ñandú ?.txt"},
     {"the flag wins over a Unicode Path", "Ñandú.txt", "utf-8", "\xC3\x91" "and\xC3\xBA.txt", 0x800, TPath::Good,
      "otro.txt", true, 0, u"Ñandú.txt"},
+    {"the flag on bytes that are not UTF-8 leaves the Unicode Path", "Ñandú €.txt", "cp437", "\xA5" "and\xA3 ?.txt",
+     0x800, TPath::Good, "Ñandú €.txt", true, 0, u"Ñandú €.txt"},
+    {"Unicode Path wins over unflagged UTF-8", "ñandú.txt", "utf-8", "\xC3\xB1" "and\xC3\xBA.txt", 0, TPath::Good,
+     "otro.txt", true, 0, u"otro.txt"},
+    {"Unicode Path after unusable ones", "Ñandú €.txt", "cp437", "\xA5" "and\xA3 ?.txt", 0, TPath::AfterUnusable,
+     "Ñandú €.txt", true, 0, u"Ñandú €.txt"},
+    {"the first of two usable Unicode Paths", "Ñandú €.txt", "cp437", "\xA5" "and\xA3 ?.txt", 0,
+     TPath::BeforeAnother, "Ñandú €.txt", true, 0, u"Ñandú €.txt"},
 };
 
 std::string Hex(std::string_view Bytes) {
@@ -144,6 +165,30 @@
   for (unsigned Cp : {437u, 850u, 852u, 866u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 65001u})
     EXPECT_TRUE(CodePageAvailable(Cp)) << Cp;
   EXPECT_FALSE(CodePageAvailable(9999));
+}
+
+// Which of several Unicode Path blocks gives the name, without the loader around it.
+TEST(EntryNames, UnicodePathNameTakesTheFirstUsableBlock) {
+  const std::string Header = "a?b.txt";
+  const std::string Good = PathBlock(Crc(Header), "a€b.txt");
+  const std::string Other = PathBlock(Crc(Header), "otro.txt");
+  const std::string Stale = PathBlock(Crc("c?d.txt"), "otro.txt");
+  const std::string Version2 = PathBlock(Crc(Header), "otro.txt", '\x02');
+  struct TCase {
+    const char* What;
+    std::string Extra;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {"another name's CRC first", Stale + Good, "a€b.txt"},
+      {"another version first", Version2 + Good, "a€b.txt"},
+      {"two usable blocks", Good + Other, "a€b.txt"},
+      {"no usable block", Stale + Version2, "(none)"},
+  };
+  for (const TCase& C : Cases) {
+    const auto Found = UnicodePathName(Header, reinterpret_cast<const uint8_t*>(C.Extra.data()), C.Extra.size());
+    EXPECT_EQ(Found.value_or("(none)"), C.Expected) << C.What;
+  }
 }
 
 // Each row's bytes as a crafted archive (every platform: on Windows the system's conversions).
